The Blowfish tests say too little about the CBC chain. One published ciphertext fixes a chained result, while buffers of other sizes are only checked for a round trip and for blocks that differ from their plaintext. CBC decryption into a separate buffer is not exercised at all. Neither are contexts used side by side, decryption that starts partway through a buffer, a reset in mid-buffer, or initialising a used context again. Please cover these cases, and compare chained output and the context's chain with exact values, so that a chaining mistake shows up where it happens. The existing checks stay.

The context carries the CBC chain from one call to the next, and the opening comment of the tests says so. That makes the chain the most stateful part of this interface, yet the checks around it are mostly indirect. I want the tests to state what the chain contains and what ciphertext it must lead to.

The round-trip test shows the gap best. After EncryptBuffer it asserts that no whole block equals its plaintext, and after DecryptBuffer it asserts that the data is back. Both assertions hold for any chaining rule that encryption and decryption share, even a wrong one. If both routines stopped advancing the chain after some block, the data would still come back and the blocks would still differ from their plaintext.

The published vector is stronger, because it compares 32 bytes with fixed text. It covers only four blocks, though, and its comparison runs after the loop has finished. A fault in the second block would appear there as a mismatch in one long hex string, with no sign of whether the cipher or the stored chain went wrong.

More published strings would be one way to go, but each would fix just one key, one vector and one length, and I would need a trustworthy source for it. I prefer to build the expected ciphertext from the definition of CBC: XOR each plaintext block with the ciphertext before it, or with the init vector for the first block, and encipher the result on its own. ExpectedCbc does this with BlowfishEncryptBlock, so it needs neither CBC routine.

That helper takes a const context and reads only InitVector and the key schedule. The running chain plays no part in it, so calling it in the middle of a test does not disturb what is being measured. It does its XOR byte by byte instead of calling BlowfishXorBlock, which the CBC routines probably use themselves. A shared mistake there would otherwise sit on both sides of the comparison.

A reference of this kind needs an anchor, or it could be wrong too. I therefore compare it with the published vector's data as well, right after the fixed string has been checked. Once both agree on that text, the reference can reasonably be used for other sizes. In the round-trip test it also covers the trailing bytes, because it copies the plaintext first and changes whole blocks only.

For the chain itself, the published text gives concrete values. After the block at 0 is encrypted, the chain must read 6B77B4D63006DEE6, and after the block at 8 it must read 05B156E274039793. At present the loop just makes the calls and neither value is looked at. With the check inside the loop, a failure names the block offset at which the chain first goes wrong.

Decryption in place needs one extra step. The chain must end up holding the ciphertext that was consumed, but the call overwrites that ciphertext with plaintext. I therefore save its hex text before the call and compare it with the chain afterwards. After the loop I also check that InitVector still reads FEDCBA9876543210, since a reset is useful only if the vector itself survives the work.

Separate source and destination buffers deserve their own test, because a routine can be right in place and wrong here, or the other way round. Take the plaintext bytes 1 to 40 with the vector FEDCBA9876543210. The first block is 0102030405060708, so the block cipher must receive FFDEB99C73523518. The destination has to match the reference, and the source has to keep its bytes in both directions.

Chain state belongs to one context, so two contexts that share a key but start from different vectors must not influence each other. I advance them alternately over the same plaintext, and a third context decrypts the first one's blocks as they appear. The two expected ciphertexts are certain to differ: their first cipher inputs differ, and a block cipher maps different inputs to different outputs under one key.

Two further cases follow from the definition. Undoing a block needs only the ciphertext before it, so a context whose init vector is that ciphertext can begin at any later block. A reset halfway through a buffer must make the second half start like the first. With a plaintext of equal bytes, the two halves of ciphertext then have to be identical, which needs no fixed text. I also compare the first half with the reference, so two halves that are wrong in the same way do not pass.

Initialising again is the last state change worth fixing in a test. The header says that BlowfishInit copies the vector into both the vector and the chain, and that nullptr zeros both. A test that only uses new contexts could miss a chain left over from earlier work. So I start with a vector, encrypt one block, initialise with another key and nullptr, and require zeros in both fields. The ciphertext must then equal the one computed with a fresh context for the new key.

The smaller places follow the same idea. In the table of single blocks, a context without a vector has a zero chain, so its first CBC block must equal the published ciphertext, and each row now tests the CBC routines too. The zero-vector test looks at Chain next to InitVector. Its sixteen bytes of 9 are also compared with the reference, because knowing that the second block differs from the first does not say what it should be.

I deliberately avoid assertions that are merely very likely, such as claiming that a later block of an unbroken chain can never match an earlier one. The new expectations rest on the definition of CBC, on the header's contract or on published text already in the tests. I also include algorithm, because std::equal is used here and should not depend on another header bringing it in. The opening comment needs a small correction too, since the init vector test is no longer the only one that drives the chain by hand.

@@ -3,13 +3,15 @@
  * buffers. Keys and data start as hex text or generated bytes, MakeContext turns a key into a
  * context, and results are compared as hex or raw bytes. A context carries the CBC chain from one
  * call to the next, so encrypting and then decrypting with the same one works only if the chain is
- * reset in between. EncryptBuffer and DecryptBuffer do that reset at their end, while the init
- * vector test drives the chain by hand.
+ * reset in between. EncryptBuffer and DecryptBuffer do that reset at their end, while the tests of
+ * the chain itself drive it by hand. ExpectedCbc builds chained ciphertext from single blocks, so
+ * results can be compared with the definition of CBC as well as with fixed text.
  */
 #include "dbengine/storage/util/blowfish.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -76,6 +78,37 @@
     BlowfishDecryptCBC(context, buffer + at, buffer + at);
   }
   BlowfishResetChain(context);
+}
+
+// The running chain as hex text: the init vector after a reset, otherwise the ciphertext of the
+// block handled last, whether that block was encrypted or decrypted.
+std::string ChainHex(const TBlowfishContext& context) {
+  return ToHex(context.Chain, kBlowfishBlockSize);
+}
+
+// Gives 1, 2, 3 and so on, so that neighbouring blocks of a short plaintext differ.
+std::vector<uint8_t> CountingBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i + 1);
+  return bytes;
+}
+
+// Builds the ciphertext from the definition of CBC: each block is XORed with the ciphertext before
+// it, the first one with the init vector, and then enciphered on its own. The CBC routines and the
+// running chain are not used, so a mistake in them cannot appear on both sides of a comparison.
+// Trailing bytes stay as they are, as in EncryptBuffer.
+std::vector<uint8_t> ExpectedCbc(const TBlowfishContext& context,
+                                 const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> cipher = plain;
+  const uint8_t* previous = context.InitVector;
+  for (size_t at = 0; at + kBlowfishBlockSize <= cipher.size(); at += kBlowfishBlockSize) {
+    for (size_t i = 0; i < kBlowfishBlockSize; ++i) {
+      cipher[at + i] = uint8_t(cipher[at + i] ^ previous[i]);
+    }
+    BlowfishEncryptBlock(context, cipher.data() + at, cipher.data() + at);
+    previous = cipher.data() + at;
+  }
+  return cipher;
 }
 
 // One test case as hex text of 16 digits per field. Plain and Cipher are compared directly with
@@ -133,6 +166,13 @@
     // ways of passing source and destination are covered.
     BlowfishDecryptBlock(*context, block.data(), back);
     EXPECT_EQ(ToHex(back, sizeof(back)), v.Plain) << "key " << v.Key;
+    // Without an init vector the chain starts at zero, so the first CBC block has to be the same
+    // published ciphertext.
+    BlowfishEncryptCBC(*context, back, back);
+    EXPECT_EQ(ToHex(back, sizeof(back)), v.Cipher) << "CBC, key " << v.Key;
+    BlowfishResetChain(*context);
+    BlowfishDecryptCBC(*context, back, back);
+    EXPECT_EQ(ToHex(back, sizeof(back)), v.Plain) << "CBC, key " << v.Key;
   }
 }
 
@@ -175,9 +215,12 @@
   // when the explicit reset below is tested.
   for (size_t at = 0; at < data.size(); at += kBlowfishBlockSize) {
     BlowfishEncryptCBC(*context, data.data() + at, data.data() + at);
+    EXPECT_EQ(ChainHex(*context), ToHex(data.data() + at, kBlowfishBlockSize)) << "block at " << at;
   }
   EXPECT_EQ(ToHex(data.data(), data.size()),
             "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+  // Ties ExpectedCbc to the published text, since other tests rely on it for other data.
+  EXPECT_EQ(data, ExpectedCbc(*context, plain));
 
   BlowfishResetChain(*context);
   uint8_t first[kBlowfishBlockSize];
@@ -188,9 +231,13 @@
   // decryption starts.
   BlowfishResetChain(*context);
   for (size_t at = 0; at < data.size(); at += kBlowfishBlockSize) {
+    // Taken before the call, which overwrites the ciphertext that the chain has to keep.
+    const std::string consumed = ToHex(data.data() + at, kBlowfishBlockSize);
     BlowfishDecryptCBC(*context, data.data() + at, data.data() + at);
+    EXPECT_EQ(ChainHex(*context), consumed) << "block at " << at;
   }
   EXPECT_EQ(data, plain);
+  EXPECT_EQ(ToHex(context->InitVector, kBlowfishBlockSize), "FEDCBA9876543210");
 }
 
 TEST(Blowfish, BufferRoundTripsKeepTrailingBytes) {
@@ -207,6 +254,7 @@
     for (auto& b : plain) b = uint8_t(random());
     std::vector<uint8_t> data = plain;
     EncryptBuffer(*context, data.data(), data.size());
+    EXPECT_EQ(data, ExpectedCbc(*context, plain)) << "size " << size;
 
     // Integer division rounds down to whole blocks: 20 / 8 * 8 = 16, and sizes below 8 give 0,
     // which skips the block loop and makes the whole buffer the tail.
@@ -220,13 +268,17 @@
 
     DecryptBuffer(*context, data.data(), data.size());
     EXPECT_EQ(data, plain) << "size " << size;
+    EXPECT_EQ(ChainHex(*context), ToHex(context->InitVector, kBlowfishBlockSize))
+        << "size " << size;
   }
 }
 
 TEST(Blowfish, EachBufferStartsAFreshChainFromAZeroVector) {
   auto context = MakeContext(FromHex("00112233445566778899AABBCCDDEEFF"));
-  // No init vector was passed to MakeContext, and the context must then hold eight zero bytes.
+  // No init vector was passed to MakeContext, and the context must then hold eight zero bytes, both
+  // as the vector and as the start of the chain.
   EXPECT_EQ(ToHex(context->InitVector, 8), "0000000000000000");
+  EXPECT_EQ(ChainHex(*context), "0000000000000000");
 
   uint8_t record[20];
   for (int i = 0; i < 20; ++i) record[i] = uint8_t(i + 1);
@@ -255,6 +307,109 @@
   EncryptBuffer(*context, chained, sizeof(chained));
   EXPECT_EQ(std::memcmp(chained, first, 8), 0);
   EXPECT_NE(std::memcmp(chained + 8, first, 8), 0);
+  // Differing is not enough: the second block has to follow from the first ciphertext.
+  const std::vector<uint8_t> expected =
+      ExpectedCbc(*context, std::vector<uint8_t>(sizeof(chained), 9));
+  EXPECT_EQ(std::memcmp(chained, expected.data(), sizeof(chained)), 0);
+}
+
+// Separate buffers must give the same bytes as the definition in both directions, and the source
+// has to come out unchanged.
+TEST(Blowfish, CbcIntoASeparateBufferKeepsTheSource) {
+  auto context =
+      MakeContext(FromHex("0123456789ABCDEFF0E1D2C3B4A59687"), FromHex("FEDCBA9876543210").data());
+  EXPECT_EQ(ChainHex(*context), "FEDCBA9876543210");
+  const std::vector<uint8_t> plain = CountingBytes(5 * kBlowfishBlockSize);
+  const std::vector<uint8_t> expected = ExpectedCbc(*context, plain);
+
+  std::vector<uint8_t> source = plain;
+  std::vector<uint8_t> cipher(plain.size());
+  for (size_t at = 0; at < source.size(); at += kBlowfishBlockSize) {
+    BlowfishEncryptCBC(*context, source.data() + at, cipher.data() + at);
+  }
+  EXPECT_EQ(cipher, expected);
+  EXPECT_EQ(source, plain);
+
+  BlowfishResetChain(*context);
+  std::vector<uint8_t> back(plain.size());
+  for (size_t at = 0; at < cipher.size(); at += kBlowfishBlockSize) {
+    BlowfishDecryptCBC(*context, cipher.data() + at, back.data() + at);
+  }
+  EXPECT_EQ(back, plain);
+  EXPECT_EQ(cipher, expected);
+}
+
+// Three contexts with one key take turns. The reader starts from the same vector as `left` and
+// decrypts each of its blocks at once, so no reset is needed between the two directions.
+TEST(Blowfish, ContextsKeepSeparateChains) {
+  const std::vector<uint8_t> key = FromHex("00112233445566778899AABBCCDDEEFF");
+  auto left = MakeContext(key, FromHex("FEDCBA9876543210").data());
+  auto right = MakeContext(key, FromHex("0123456789ABCDEF").data());
+  auto reader = MakeContext(key, FromHex("FEDCBA9876543210").data());
+  const std::vector<uint8_t> plain = CountingBytes(4 * kBlowfishBlockSize);
+
+  std::vector<uint8_t> leftData = plain;
+  std::vector<uint8_t> rightData = plain;
+  std::vector<uint8_t> back(plain.size());
+  for (size_t at = 0; at < plain.size(); at += kBlowfishBlockSize) {
+    BlowfishEncryptCBC(*left, leftData.data() + at, leftData.data() + at);
+    BlowfishEncryptCBC(*right, rightData.data() + at, rightData.data() + at);
+    BlowfishDecryptCBC(*reader, leftData.data() + at, back.data() + at);
+  }
+  EXPECT_EQ(leftData, ExpectedCbc(*left, plain));
+  EXPECT_EQ(rightData, ExpectedCbc(*right, plain));
+  EXPECT_NE(leftData, rightData);
+  EXPECT_EQ(back, plain);
+}
+
+// Undoing a block takes only the ciphertext before it, so a context that has this ciphertext as its
+// init vector can begin at any later block.
+TEST(Blowfish, DecryptionCanStartAtALaterBlock) {
+  const std::vector<uint8_t> key = FromHex("00112233445566778899AABBCCDDEEFF");
+  const std::vector<uint8_t> plain = CountingBytes(5 * kBlowfishBlockSize);
+  std::vector<uint8_t> cipher = plain;
+  EncryptBuffer(*MakeContext(key), cipher.data(), cipher.size());
+
+  for (size_t start = kBlowfishBlockSize; start < cipher.size(); start += kBlowfishBlockSize) {
+    auto context = MakeContext(key, cipher.data() + start - kBlowfishBlockSize);
+    std::vector<uint8_t> tail(cipher.begin() + start, cipher.end());
+    DecryptBuffer(*context, tail.data(), tail.size());
+    EXPECT_EQ(tail, std::vector<uint8_t>(plain.begin() + start, plain.end())) << "start " << start;
+  }
+}
+
+// All plaintext blocks are equal, so after a reset the second half must repeat the first.
+TEST(Blowfish, ResetInMidBufferStartsANewChain) {
+  auto context =
+      MakeContext(FromHex("00112233445566778899AABBCCDDEEFF"), FromHex("FEDCBA9876543210").data());
+  const size_t half = 2 * kBlowfishBlockSize;
+  const std::vector<uint8_t> plain(2 * half, 9);
+  std::vector<uint8_t> data = plain;
+  for (size_t at = 0; at < data.size(); at += kBlowfishBlockSize) {
+    if (at == half) BlowfishResetChain(*context);
+    BlowfishEncryptCBC(*context, data.data() + at, data.data() + at);
+  }
+  const std::vector<uint8_t> expected = ExpectedCbc(*context, plain);
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + half, expected.begin()));
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + half, data.begin() + half));
+}
+
+// The first key, its vector and the advanced chain must all be gone after a second BlowfishInit.
+TEST(Blowfish, InitReplacesTheStateOfAUsedContext) {
+  auto used =
+      MakeContext(FromHex("0123456789ABCDEFF0E1D2C3B4A59687"), FromHex("FEDCBA9876543210").data());
+  const std::vector<uint8_t> plain = CountingBytes(3 * kBlowfishBlockSize + 4);
+  uint8_t block[kBlowfishBlockSize];
+  BlowfishEncryptCBC(*used, plain.data(), block);
+
+  const std::vector<uint8_t> key = FromHex("00112233445566778899AABBCCDDEEFF");
+  BlowfishInit(*used, key.data(), int32_t(key.size()), nullptr);
+  EXPECT_EQ(ToHex(used->InitVector, kBlowfishBlockSize), "0000000000000000");
+  EXPECT_EQ(ChainHex(*used), "0000000000000000");
+
+  std::vector<uint8_t> data = plain;
+  EncryptBuffer(*used, data.data(), data.size());
+  EXPECT_EQ(data, ExpectedCbc(*MakeContext(key), plain));
 }
 
 // Five bytes is not a multiple of a word, so leftover bytes must be handled too. The sixth
